When a refresh fails with an exception in a timer tick, the clock stops for good: the timer is left switched off and the display stays frozen, even if the cause lasts only a moment. The clock should carry on with its next refresh at the usual interval after a failed one. The failure itself must still reach whoever receives it today, and normal ticks should behave as before.

Timer1Timer switches Timer1 off, calls TimeDisp, and only then sets the interval and switches the timer on again. TimeDisp can throw: the program's tests expect an rtl::EConvertError from it under some conditions. When that happens inside a tick, control leaves Timer1Timer before SetEnabled(true), so Enabled stays false. A disabled timer fires no further ticks, and the tick handler is the code that would have re-enabled it. Only another FormShow could start it again, and a clock window that is already on the screen probably gets none.

The failure can be very short. EncodeTime raises EConvertError for a second of 60 or more, and GetTime probably builds its result through it, so a local time that reports a leap second is a likely trigger. Take a tick at 23:59:60. Under the present lines the timer goes off, TimeDisp throws, and the timer remains off at 00:00:00 and at every later time. Under the new lines the timer goes off, TimeDisp throws, the interval is set to 500 and the timer is enabled, and then the same exception continues to the caller. The next tick comes 500 ms later and, once the second is valid again, refreshes the display. For a tick at 12:34:56 both versions do the same: off, refresh, interval 500, on.

I catch everything around TimeDisp, restart the timer and rethrow with a plain throw, which passes on the same exception object. Swallowing EConvertError would be quieter, but it would hide a failure that is reported today, and it would still leave the timer off for any other exception. Restarting before TimeDisp would also survive a throw, but the countdown would then run from the start of the refresh, and the comment above the handler explains why it must run from the end. A guard object with a restarting destructor is tempting too. However, enabling the timer starts a system timer, which might itself fail, and an exception leaving a destructor terminates the program.

The restart is now needed on two paths in Timer1Timer, and FormShow already contains the same two calls in the same order. I put them into one small helper beside kRefreshInterval, together with the remark that the interval is set while the timer is still off. FormShow keeps its behaviour, and the comment on Timer1Timer has to mention the failed refresh as well.

One consequence is visible: a failure that persists is now raised on every tick instead of once, because the clock keeps trying. I accept that, since the alternative is a clock that silently shows an old time. A test should make TimeDisp throw during a tick, then check that the exception still escapes, that Timer1 is enabled with an interval of 500, and that a later tick under a valid time updates the labels. An ordinary tick should also still leave the timer enabled at 500.

@@ -46,6 +46,14 @@
 constexpr float kPointsPerStep = 5;
 constexpr float kTimeToMarker = 2;
 constexpr std::uint32_t kRefreshInterval = 500;
+
+// Starts the countdown to the next refresh; the timer is off when this is called. The
+// interval is set first, while it is still off, so no longer countdown ever starts.
+void StartRefreshCountdown(ui::TTimer& timer)
+{
+    timer.SetInterval(kRefreshInterval);
+    timer.SetEnabled(true);
+}
 }  // namespace
 
 // The digits grow by 5 points for every 10 of client height, the marker at half that; the
@@ -64,19 +72,23 @@
 
 void TForm1::FormShow(rtl::TObject*)
 {
-    // The interval first, while the timer is still off, so no longer countdown ever starts.
-    Timer1->SetInterval(kRefreshInterval);
-    Timer1->SetEnabled(true);
+    StartRefreshCountdown(*Timer1);
 }
 
 // Stopping and starting again counts the next refresh from the end of this one, so ticks
-// never pile up behind a slow refresh.
+// never pile up behind a slow refresh. A failed refresh starts the countdown too: what made
+// it fail may be gone by the next tick, and a timer left off would freeze the clock.
 void TForm1::Timer1Timer(rtl::TObject*)
 {
     Timer1->SetEnabled(false);
-    TimeDisp();
-    Timer1->SetInterval(kRefreshInterval);
-    Timer1->SetEnabled(true);
+    try {
+        TimeDisp();
+    } catch (...) {
+        // The failure is still the caller's to report.
+        StartRefreshCountdown(*Timer1);
+        throw;
+    }
+    StartRefreshCountdown(*Timer1);
 }
 
 // The time goes to Label1 and the marker to Label2, in this order.
